runChildProcess promises to wait at most timeoutMs, but a child that writes without pause can keep the parent collecting output long past that limit, so a runaway child can hang the test binary. The limit should hold however fast the child writes, without losing output from children that end normally.

readAvailable loops until read returns zero or less, which means end of file, an error or an empty non-blocking pipe. Its comment already warns that a blocking descriptor would leave the time limit unchecked. A non-blocking one has a similar hole: if the child refills the pipe as fast as the parent empties it, read keeps returning a positive count and the function does not return. The waiting loop drains before it calls waitpid and looks at the time limit, so neither happens in the meantime, and output keeps growing.

I want each call to take a bounded amount. Passing the deadline into readAvailable would be the obvious alternative, but a drain after the child has ended may start when the deadline has already passed, and it must still collect what is left. The pipe's own capacity is a better bound. A pipe can hold no more than that, so a call that reads up to the capacity takes everything that was there when it began. I ask for it with fcntl and F_GETPIPE_SZ instead of writing down a constant, because the capacity can differ between systems. This is specific to Linux, and the descriptor has to be a pipe, which pipeEnds[0] is.

Take a child running "exec yes" with a timeoutMs of 300 and a pipe capacity of 65536 bytes. Today the first drain may run far beyond 300 ms, because it ends only if the parent happens to find the pipe empty. With the bound, it returns after sixteen full reads of 4096 bytes, and the loop goes on to waitpid and the time limit. A child that only prints "oops" and a newline gives 5 bytes either way, since the next read finds the pipe empty or at its end.

The last read may pass the bound by less than one buffer, which does no harm. A test should run a child that writes endlessly with a short limit and expect timedOut. A second one should have a child print several times the pipe capacity and exit, and then compare the full length of output.

@@ -51,17 +51,22 @@
     return pointers;
 }
 
+// Takes about one pipe's capacity per call at most, so that a child which refills the pipe as fast
+// as it is read cannot hold the caller here. The pipe never holds more than that, so one call after
+// the child's end still gets everything the child left in it.
 void readAvailable(int fd, std::string& output)
 {
     char buffer[4096];
-    for (;;)
+    int remaining = ::fcntl(fd, F_GETPIPE_SZ);
+    while (remaining > 0)
     {
-        // Stops at end of file, on an error, or when a non-blocking pipe is empty. On a blocking
-        // descriptor it would hang here and the time limit would go unchecked.
+        // Stops early at end of file, on an error, or when a non-blocking pipe is empty. On a
+        // blocking descriptor it would hang here and the time limit would go unchecked.
         const auto n = ::read(fd, buffer, sizeof(buffer));
         if (n <= 0)
             return;
         output.append(buffer, (size_t)n);
+        remaining -= (int)n;
     }
 }
 } // namespace
@@ -108,7 +113,8 @@
     for (;;)
     {
         // Draining on each turn keeps a talkative child from blocking on a full pipe and never
-        // exiting.
+        // exiting. Each drain is bounded, so the time limit below is reached even when the child
+        // never stops writing.
         readAvailable(pipeEnds[0], result.output);
         const auto waited = ::waitpid(pid, &status, WNOHANG);
         if (waited == pid)
